The held-object tests leave gaps in what they promise. Only the first view is checked when its camera is deleted. No camera goes because the object above it is deleted. The drag view is read only after a further frame. Nothing is made after a deletion, so a holder that confuses a new camera or view with the deleted one would pass. Nor does anything show that a view keeps its current camera when its former one is deleted. Please cover these cases, because a stale holder is a use after free.

The header comment sets the pattern for these tests: a holder is made to hold something, the thing is deleted, and the holder is read and drawn with again. That is the right shape, but the cases are narrower than the sentence. A holder can behave wrongly in several ways and still read null at the one moment and in the one view where it is asked.

The camera loop asks only `view`, the engine's first view. An engine can have several views, and each keeps its own reference to a camera. If deletion were handled by clearing the first view's camera, the present checks on `view->GetCamera()` and `engine->GetCurrentCamera()` would both pass, while a second view still pointed at freed memory. So I create a second view in the loop, give it the same camera, and check it beside the first. Because this sits in the loop, every way of deleting a camera in the table is covered for both views.

The table's last entry disconnects the camera and deletes it directly. The `CPropertyObject` destructor also deletes its children with their subtrees, so a camera can go without anyone naming it. This is the plainest form of deletion without telling, so I add it to the table. A `CTransformObject` hangs below the root, the camera hangs below that, and the removal disconnects and deletes the parent. A table entry suits this better than a test of its own, since the frames and checks around it are the same.

The next gap is address reuse. Suppose a holder keeps a raw address and validates it by asking whether a live object stands there. Say the deleted camera was at 0x5000. The present lines read the holder while nothing lives at 0x5000, so it gives null and the check passes. If a new camera is then allocated at 0x5000, the same holder returns that camera, and nothing in the present loop notices.

With the new lines, a camera is made straight after the first reads, and both views are read again. At 0x5000 the faulty holder now returns the newcomer and the check fails. A handle gives null wherever the newcomer lands, which is what the comments on the program's handles promise. The allocator does not have to reuse the address, so this catches the fault only when it does. The expected value is null either way, so the check cannot fail by chance on correct code. I avoid asserting that the addresses are equal, because that would test the allocator.

The newcomer is added below the root node, like the other cameras the tests make, so it should be released with the engine's tree. It also stays present for the last frame of the loop, which therefore draws with two views that lost their camera and with an unrelated camera in the tree. I assert nothing about the views' cameras after that frame, because whether a frame may choose a camera for an empty view is a separate question.

The drag test has a timing gap. It calls `DeleteView(second)`, runs `EngineUpdate`, and only then expects `GetLastMoveView()` to be null. An engine that cleared a stale pointer at the start of its next frame would satisfy that, although anything reading the pointer between the two calls would get a dead view. I read it directly after the deletion as well. In the case where the move is still waiting, that read also shows that the queued move has not left the deleted view behind as the drag view.

I then make a view for window 2 again before the frame runs. This matters most when `delete_before_the_frame` is true: the queued move belonged to the old view, and the new one has the same window number and perhaps the same address. The existing check after the frame stays as it is, but it now also says that the replacement did not inherit the move or the drag. The view's own comment says that what the engine keeps of a view beyond a call is a handle, so null is the right expectation here.

All of these checks ask for null, so a reference that is emptied whenever any camera is deleted would pass them. One check in the other direction is needed. In a separate test, the first view starts on the file's camera, takes a new one through `SetCamera`, and the former camera is then removed with `RemoveCamera`. The view must still return the new camera. This does not belong in the table, whose loop expects null after each removal.

I considered testing the handle type directly, which would be shorter. That would show that handles work but not that the views and the engine use them, and the holders are the subject here. Going through `GetCamera` and `GetLastMoveView` keeps the tests valid if the holders change inside. I also leave the existing checks untouched, so nothing that is guaranteed today is loosened.

What remains to be checked is the frame with two views that both have a camera, before the engine is started. The drag test already runs frames with a second view made by the same `CreateView` arguments, so this probably holds without further setup. The header comment and the comment above the drag test also need a few words, since they describe only the narrower promise.

@@ -1,6 +1,7 @@
 // What the engine's views keep of the scene, and what the engine keeps of its views, goes
 // with it: each holder is made to hold its thing, the thing is deleted (by whoever deletes
-// it, told or not) and the holder is read and drawn with again. It must read null.
+// it, told or not) and the holder is read and drawn with again. It must read null, also once
+// something new was made that may stand at the same address; and only its own thing empties it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,22 @@
          camera->Disconnect();
          delete camera;
        }},
+      {"a camera deleted with the object above it",
+       [](CHeadlessEngine& engine, CRenderView& view) {
+         auto* group = new CTransformObject(&engine);
+         group->SetName("Group");
+         group->AddChild(engine.GetRootNode());
+         auto* camera = new CCameraObject(&engine);
+         camera->SetName("Nested");
+         camera->AddChild(group);
+         view.SetCamera(camera);
+         return camera;
+       },
+       [](CHeadlessEngine&, CCameraObject* camera) {
+         CPropertyObject* group = camera->GetParent();
+         group->Disconnect();
+         delete group;
+       }},
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
@@ -58,16 +75,47 @@
     CCameraObject* camera = holder.hold(*engine, *view);
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(view->GetCamera(), camera);
+    // A second view shows the same camera: each view holds it for itself.
+    CRenderView* second = engine->CreateView(2, false, 7);
+    ASSERT_NE(second, nullptr);
+    second->SetCamera(camera);
+    ASSERT_EQ(second->GetCamera(), camera);
     EngineUpdate(engine.get(), true, true, true);
     holder.remove(*engine, camera);
     EXPECT_EQ(view->GetCamera(), nullptr);
     EXPECT_EQ(engine->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(second->GetCamera(), nullptr);
+    // A camera made now may stand at the deleted one's address; no view takes it for that one.
+    auto* newcomer = new CCameraObject(engine.get());
+    newcomer->SetName("Newcomer");
+    newcomer->AddChild(engine->GetRootNode());
+    EXPECT_EQ(view->GetCamera(), nullptr);
+    EXPECT_EQ(second->GetCamera(), nullptr);
     EngineUpdate(engine.get(), true, true, true);
   }
 }
 
+// Only the deletion of the camera it shows empties a view: the one it showed before may go.
+TEST(HeldObjectsTest, AViewKeepsItsCameraWhenItsFormerOneIsDeleted) {
+  auto engine = testing::LoadEngine(kCameraScene);
+  engine->SetInteractive(true);
+  CRenderView* view = engine->GetFirstView();
+  ASSERT_NE(view, nullptr);
+  CCameraObject* former = view->GetCamera();
+  ASSERT_NE(former, nullptr);
+  auto* next = new CCameraObject(engine.get());
+  next->SetName("Next");
+  next->AddChild(engine->GetRootNode());
+  view->SetCamera(next);
+  ASSERT_EQ(view->GetCamera(), next);
+  engine->RemoveCamera(former);
+  EXPECT_EQ(view->GetCamera(), next);
+  EngineUpdate(engine.get(), true, true, true);
+}
+
 // The view a drag moves in (the last that got a move with a button held) goes with the view,
-// whether it is deleted after the move was taken or while the move waits in the queue.
+// whether it is deleted after the move was taken or while the move waits in the queue. It is
+// gone at once, and a view made for the same window does not take its place.
 TEST(HeldObjectsTest, TheDragViewReadsNullOnceItIsDeleted) {
   struct Case {
     const char* name;
@@ -90,6 +138,9 @@
       ASSERT_EQ(engine->GetLastMoveView(), second);
     }
     engine->DeleteView(second);
+    EXPECT_EQ(engine->GetLastMoveView(), nullptr);
+    CRenderView* replacement = engine->CreateView(2, false, 7);
+    ASSERT_NE(replacement, nullptr);
     EngineUpdate(engine.get(), true, true, true);
     EXPECT_EQ(engine->GetLastMoveView(), nullptr);
     engine->StartStop(/*start=*/false, /*release_sound_manager=*/false);
